`take()` can run while a multi-byte UTF-8 character has only partly arrived. The text then ends in replacement characters, the bytes are gone, and the rest of the character is garbled in the next `take()`. A caller that joins successive takes never gets that character back.

I want `take()` to return the text up to such a character and keep its bytes until the rest arrives or the buffer is cleared or set. `text()` should leave out the same unfinished ending. Bytes that cannot become a valid character should still come out at once as replacement characters.

`RecognizerOutput` keeps raw bytes behind a mutex, and the process side appends them in whatever pieces they arrive. Nothing aligns those pieces with character boundaries. `contains()` already allows for this: its comment says it searches the raw bytes because a character may still be arriving in pieces. `take()` and `text()` make no such allowance, since both pass the whole of `bytes_` to `QString::fromUtf8`.

For `text()` the damage is temporary, because the bytes stay in the buffer and a later call decodes them properly. For `take()` it is permanent. It decodes the partial character into replacement characters and then calls `bytes_.clear()`, so the lead byte no longer exists when the remaining bytes arrive. Those continuation bytes are then invalid on their own and are garbled too. The lock does not help, because the split happens between two appends and not inside one. The bench joins results with `pending_ += output.take()`, which is exactly the pattern where one character can be lost across two calls.

Take the character 你, which is E4 BD A0 in UTF-8. Suppose the buffer holds `xxxxx` followed by E4 BD when `take()` runs, and A0 and a line feed arrive afterwards. At present the first call returns `xxxxx` followed by replacement characters, and the second returns a replacement character and the line feed. With the new behaviour the first call returns `xxxxx` and leaves E4 BD in `bytes_`. The append makes that E4 BD A0 and a line feed, and the second call returns 你 and the line feed. Joined together, the two results are what the recogniser printed.

The core of the solution is a function that says how many bytes from the front can be decoded now. `FinishedSize` walks back from the end over at most three bytes, because the longest unfinished UTF-8 character is three bytes of a four-byte one. It skips continuation bytes until it meets a byte that is not one. If that byte starts a character longer than the bytes present, the function returns the size without them. In every other case it returns the full size, so output that ends in a whole character, plain ASCII included, is decoded completely, as it is today.

I consider `QStringDecoder`, which keeps state between calls, but it fits badly here. It would have to live as a new member of the class, and its hidden state would have to be reset in `clear()` and `set()`. `contains()` also needs the raw bytes, so a second store would sit beside `bytes_`. Leaving the unfinished bytes in `bytes_` needs no new member, and clearing or replacing the buffer disposes of them automatically. Another option is to hold everything back to the last line feed, but that would delay text that is perfectly readable and change what callers get for a partial line.

Holding bytes back carries a risk: invalid input must not be withheld as though it were about to become valid. `CharacterSize` therefore returns 0 for bytes that start no UTF-8 character, such as C0 or FF, and those are decoded immediately. The second byte matters as well, because after E0, ED, F0 and F4 only part of the continuation range is legal. `CanFollow` checks this. With `ok` followed by E0 80, no further byte can make a valid character, so `FinishedSize` returns 4 and the result is `ok` with replacement characters, just as at present. With `ok` followed by E0 A0, it returns 2 and the two bytes wait.

In `take()`, `bytes_.remove(0, finished)` replaces the call to `clear()`. It runs under the same lock as the read, so the existing guarantee holds: bytes can neither be lost nor read twice. When nothing is unfinished, `finished` equals the size and the buffer ends up empty. I use `left()` for the part to decode, since it returns the same array when the requested length covers all of it, so the common case makes no extra copy of the bytes.

There are two consequences a caller can notice. If a recogniser stops in the middle of a character, neither function shows that stub any more, and after `take()` it stays in the buffer until `clear()` or `set()` removes it. If other output follows instead, say a line feed after E4 BD, the last byte is then a complete character, so everything is handed out and the broken bytes appear as replacement characters at the front. Each new attempt probably begins with `clear()`, which would prevent a stub from leaking into the next one, but that still has to be checked in the callers.

`contains()` keeps its code. The bytes left by `take()` are only the beginning of a character, while a non-empty marker is encoded from whole characters, so the leftovers cannot match by themselves. Once the rest arrives, the character is complete in the buffer and can be found. I record this in its comment, because a reader will otherwise wonder whether a buffer that has just been taken from can still report a marker.

Tests should append 你 one byte at a time with a `take()` after each append, expecting two empty results and then the character. A four-byte character split after its third byte covers the limit of the backward walk. Further cases should check that `text()` omits the unfinished ending and shows the character once it is complete, that `clear()` after a partial `take()` leaves nothing to prefix later output, and that FF or E0 80 at the end comes out immediately. The ASCII case, with an empty `text()` after `take()`, must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Holds a recogniser's output as raw bytes behind a mutex. The process side appends and the poll
- * tests or takes, each under the lock. The free functions then read lines from a taken copy.
+ * tests or takes, each under the lock. A UTF-8 character whose last bytes have not arrived yet is
+ * held back from the text. The free functions then read lines from a taken copy.
  */
 #include "recognition/RecognizerOutput.h"
 
@@ -13,6 +14,47 @@
 
 namespace qm {
 
+namespace {
+
+// The size in bytes of the UTF-8 character that begins with this byte; 0 when none can.
+int CharacterSize(uchar lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(uchar byte) { return (byte & 0xC0) == 0x80; }
+
+// Four lead bytes allow only a part of the continuation bytes in second place.
+bool CanFollow(uchar lead, uchar continuation) {
+  switch (lead) {
+    case 0xE0: return continuation >= 0xA0;
+    case 0xED: return continuation <= 0x9F;
+    case 0xF0: return continuation >= 0x90;
+    case 0xF4: return continuation <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes from the front can be decoded now: all of them, unless the last ones begin a
+// character that further bytes can still complete. Invalid bytes are not waited for.
+qsizetype FinishedSize(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  // At most three bytes are unfinished: a four-byte character without its last byte.
+  for (qsizetype held = 1; held <= 3 && held <= size; ++held) {
+    const uchar byte = static_cast<uchar>(bytes.at(size - held));
+    if (IsContinuation(byte)) continue;
+    if (held >= CharacterSize(byte)) return size;
+    if (held > 1 && !CanFollow(byte, static_cast<uchar>(bytes.at(size - held + 1)))) return size;
+    return size - held;
+  }
+  return size;
+}
+
+}  // namespace
+
 void RecognizerOutput::append(const QByteArray& bytes) {
   std::lock_guard lock(mutex_);
   bytes_.append(bytes);
@@ -23,6 +65,7 @@
   bytes_ = text.toUtf8();
 }
 
+// Also drops the bytes of an unfinished character that take() left behind.
 void RecognizerOutput::clear() {
   std::lock_guard lock(mutex_);
   bytes_.clear();
@@ -30,22 +73,24 @@
 
 QString RecognizerOutput::text() const {
   std::lock_guard lock(mutex_);
-  return QString::fromUtf8(bytes_);
+  return QString::fromUtf8(bytes_.left(FinishedSize(bytes_)));
 }
 
 bool RecognizerOutput::contains(const QString& marker) const {
   std::lock_guard lock(mutex_);
   // The marker is encoded to UTF-8 and searched in the raw bytes, so no partial decode is needed
-  // while a character may still be arriving in pieces.
+  // while a character may still be arriving in pieces. The bytes that take() leaves behind are no
+  // whole character, so they match no marker until the rest has arrived.
   return bytes_.contains(marker.toUtf8());
 }
 
 QString RecognizerOutput::take() {
   std::lock_guard lock(mutex_);
-  const QString text = QString::fromUtf8(bytes_);
+  const qsizetype finished = FinishedSize(bytes_);
+  const QString text = QString::fromUtf8(bytes_.left(finished));
   // Reading and clearing happen under one lock, so bytes appended in between can neither be lost
-  // nor read twice.
-  bytes_.clear();
+  // nor read twice. An unfinished character stays, and the next append continues it.
+  bytes_.remove(0, finished);
   return text;
 }
 
